These tests switch the home screen's tabs only by tapping the bar. A navigation can also return to an open home screen with new arguments, and that is not covered here. Please pin it down: naming another tab switches to it and hands back its button for the focus, while no arguments or the shown tab leave the screen alone, so a learner's screen isn't silently reloaded.

The fixture drives an `IndexPage` through `tap`, which clicks a bar item and then flushes `QEvent::DeferredDelete`, so that the screen of the tab just left is really gone. A page that is already open has a second way in: `returnedTo`, through which the router hands it new arguments when a navigation comes back to the home screen. Its contract is to show the tab the arguments name, to keep the shown one when there are none, and to return the control that should take the focus, or `nullptr` when nothing changed.

The case most worth guarding is the empty argument, because it means two different things. When the page is constructed, no arguments mean the "me" tab, index 4. On a return, they mean whatever is shown. If `returnedTo` ever resolved its arguments exactly as the constructor does, a page on tab 0 would jump to tab 4 on a plain return, and tests that only tap would still pass. I therefore start the new test on tab 0, where the two meanings give different results: the expected index is 0 and the expected focus control is `nullptr`.

I call `returnedTo` on the page directly instead of going through a `Router`. A router would bring in route building, its own focus handling and pending pushes, and a failure would then not say which side broke. The call goes into a small fixture helper, `returnTo`, which sits beside `tap` and flushes deferred deletions in the same way. Without that flush, checking that the old screen is gone could fail merely because its deletion is still queued. The helper passes on the returned control, since that value is half of the contract.

Two inputs must change nothing: empty arguments, and `IndexPageArgs{0}` while tab 0 is shown. For both, the test expects `nullptr`, a selected index of 0 and the very same screen object, and afterwards a build count of 1 for `Screens::beforeTavoPage`. Comparing the screen object matters, because a rebuilt screen would carry the same name while having lost what the learner was doing. Then `IndexPageArgs{2}` must return `page.item(2)`, select index 2, show `Screens::searchPage` after one build, and leave the `QPointer` to the study screen null. The loop over the bar items confirms that exactly item 2 is marked as selected, so the bar cannot disagree with the content.

A last return without arguments, now from tab 2, must stay on 2. This catches a page that falls back to the tab it was opened with, which the first round cannot tell apart because that tab is also 0. I leave out-of-range indexes on a return alone: what they should do there is less clearly stated than for a fresh page, and I don't want a test to settle it by accident. The program itself needs no change.

@@ -56,6 +56,13 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(item, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // As the router comes back to the page with new arguments; returns the control to focus, if any.
+    static QWidget* returnTo(IndexPage& page, const RouteArgs& args) {
+        QWidget* focus = page.returnedTo(args);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return focus;
     }
 
     test::TestHome home;
@@ -153,6 +160,31 @@
     EXPECT_EQ(alive, 1);
 }
 
+// Without arguments a return keeps the shown tab, where a new page would open "me".
+TEST_F(IndexPageTest, ReturningShowsTheTabNamedAndOtherwiseKeepsTheShownScreen) {
+    IndexPage page(IndexPageArgs{0});
+    QPointer<QWidget> study = page.currentScreen();
+
+    for (const RouteArgs& args : {RouteArgs{}, RouteArgs{IndexPageArgs{0}}}) {
+        SCOPED_TRACE(args.has_value() ? "the shown tab" : "no arguments");
+        EXPECT_EQ(returnTo(page, args), nullptr) << "the focus goes back where it was";
+        EXPECT_EQ(page.selectedIndex(), 0);
+        EXPECT_EQ(page.currentScreen(), study.data());
+    }
+    EXPECT_EQ(builds[Screens::beforeTavoPage], 1);
+
+    EXPECT_EQ(returnTo(page, IndexPageArgs{2}), page.item(2)) << "the new tab's button takes the focus";
+    EXPECT_EQ(page.selectedIndex(), 2);
+    EXPECT_EQ(shownScreen(page), Screens::searchPage);
+    EXPECT_EQ(builds[Screens::searchPage], 1);
+    EXPECT_TRUE(study.isNull()) << "the screen of the tab left is disposed";
+    for (int i = 0; i < IndexPage::tabCount; ++i)
+        EXPECT_EQ(page.item(i)->isSelected(), i == 2) << "item " << i;
+
+    EXPECT_EQ(returnTo(page, {}), nullptr);
+    EXPECT_EQ(page.selectedIndex(), 2) << "not the tab the page was opened with";
+}
+
 TEST_F(IndexPageTest, BarItemsAreNamedByTheirLabels) {
     IndexPage page;
     const QStringList labels{"学习", "词表", "查词", "比赛", "我"};
